The material table is easy to get wrong when someone extends it. A second row with a name already taken is silently ignored, and a row whose material or texture name is malformed compiles and only shows up as a missing or plain material. The loss red, the gold of end posts and coins, the white behind textured materials and the texture of the building fronts are also repeated row by row, so related rows can drift apart. Duplicate and malformed names should stop the build, and each of those shared values should be stated once. Materials must look exactly as they do now.

The material table is the place where somebody adding a prop or a post works most often, and at present nothing checks what they type. `kMaterials` is a plain `const` array of a name, a colour and an optional texture name, and `MakeMaterial` walks it until a name matches. Any row that compiles is accepted, whatever its strings say.

The first weakness is duplicates. `MakeMaterial` returns at the first row whose name equals the request, so a later row with the same name can never be reached. Suppose someone adds a second "materials/coin" with the colour 0x2E9BFF at the end of the table. Today that builds, every request still gets the gold 0xFFC83D from the earlier row, and the author is left wondering why the new colour has no effect.

The second weakness is spelling. A row named "material/coin", without the s, also builds today. A scene that asks for "materials/coin" then falls through the loop and gets `nullptr`. The texture column is quieter still: with "texture/windows" the store finds no such texture, `mainTexture` stays null, and the building is made as a plain coloured material with no sign that a texture was intended.

The third weakness is repetition. `hand_red` and `number_red` both spell 0xE63333, and their comments say that one is the button of a loss and the other the digits of a negative count, so they express the same idea. `end_post` and `coin` both spell 0xFFC83D. Four textured rows spell 0xFFFFFF only so that the texture supplies the colour, and the three building rows each repeat "textures/windows". Whoever retunes one of these has to remember its partners.

All the information needed to catch the first two problems is known at compile time. `MaterialEntry` holds `std::string_view` and `util::Color`, `Rgb` is already `constexpr`, and `util::Color` has `constexpr` constructors, so the table itself can become `constexpr` without touching its layout. Then `static_assert` can inspect it. I prefer this to a check inside `GameAssets::Install`, because a runtime check would need a policy for failure and would run at start-up for a mistake that is fixed the moment the file is compiled. A unit test could do the same job, but only for people who run it, and it would report the mistake later than the compiler does.

For duplicates I take the search out of `MakeMaterial` into a `constexpr` function, `FindEntry`, which returns a pointer to the first matching row or `nullptr`. `NamesAreUnique` then asks, for each row, whether looking up its name leads back to that same row. That states the property I care about, namely that the row is reachable, and it uses the very lookup that runs in the game, so the check and the behaviour cannot disagree. With the second "materials/coin" above, `FindEntry` returns the address of the earlier row, the comparison fails for the later one, and the build stops.

For spelling, `IsAssetName` takes a name and the folder it must start with. It requires at least one character after the folder and allows only a to z, 0 to 9 and the underscore there, which is the form the existing rows follow. "material/coin" fails on the prefix, "materials/" alone fails because nothing follows it, and "materials/Coin" fails on the capital letter. `NamesAreWellFormed` applies this to the name of each row with "materials/", and to the texture with "textures/". An empty texture has to remain valid, because it is how a row says that it is a plain colour, so that check is skipped when the texture is empty.

There is a limit I accept. A texture name that is well formed but not painted anywhere, say "textures/window", still passes, because `GameTextures::Names()` returns a vector built at run time and cannot be consulted in a `static_assert`. Making that possible would mean changing how the textures are declared, which is a separate decision. The names that the compiler can judge from this table alone are the ones worth guarding here.

For the repeated values I introduce four constants above the table: `kLossRed`, `kEndGold`, `kUntinted` and `kBuildingFront`. I limit them to rows that belong together. `thumbs_up` and `tile_0` also share a value, 0x2E9BFF, but the tiles have their own colour cycle and nothing suggests that the two should change together, so tying them would create a dependency nobody asked for. The same goes for the plain white rows such as `hand_outline`, where white is a real colour choice and not a neutral tint for a texture.

I considered two larger redesigns and rejected both. Sorting the rows, or building a map for the lookup, would speed up a scan over a few dozen rows that runs once per material on its first request, and sorting would break up the grouping by track, gates, posts and environment that makes the table readable. Replacing the rows with builder functions for plain and textured materials would touch every row and gain little over the assertions.

At run time the results are unchanged. A request for "materials/hand_red" today finds its row and gives a colour of about 0.902, 0.2, 0.2 with alpha 1, and no texture. Afterwards `FindEntry` returns the same row, whose colour comes from `kLossRed`, which is `Rgb(0xE63333)`, so the four numbers are identical. "materials/building_blue" keeps its tint 0xA9C7E8 and still asks the store for "textures/windows". A name that is not in the table still yields `nullptr`. The order of the rows also stays as it is, which matters because the program's asset test walks the list of material names.

A few language details need care. `std::string_view::starts_with` needs C++20, which the project already relies on through the defaulted comparison operators in `util::Color`. The checks have to stand after the closing brace of the table, since they read its complete contents. I also include `<string_view>` directly, because the table and its checks now lean on it heavily and it should not depend on arriving through another header. The work for the compiler is small: a nested scan over a few dozen short strings.

The assertions need no test of their own, since a successful build is the proof. What a test can usefully pin down is the agreement between related rows and the unchanged lookup: that `hand_red` and `number_red` come back with equal colours, that `end_post` and `coin` do too, that the three building materials hold the same `mainTexture`, and that an unlisted name such as "materials/none" still gives a null pointer. Each of these already holds today, so such a test would guard the behaviour on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/assets/game_meshes.h"
 #include "game/assets/game_textures.h"
@@ -24,13 +25,20 @@
             static_cast<float>((rgb >> 8) & 0xFF) / 255, static_cast<float>(rgb & 0xFF) / 255, a};
 }
 
-const MaterialEntry kMaterials[] = {
+// Values that several rows must agree on. One that only happens to match stays in its row.
+constexpr util::Color kLossRed = Rgb(0xE63333);   // the like button of a loss, a negative count
+constexpr util::Color kEndGold = Rgb(0xFFC83D);   // the end posts and the coins
+constexpr util::Color kUntinted = Rgb(0xFFFFFF);  // the texture alone gives the colours
+constexpr std::string_view kBuildingFront = "textures/windows";
+
+// Checked by the compiler: see the assertions below the table.
+constexpr MaterialEntry kMaterials[] = {
     // The like button and the digits.
     {"materials/hand_green", Rgb(0x33CC59), {}},    // the like button of a gain (and the runner's)
-    {"materials/hand_red", Rgb(0xE63333), {}},      // the like button of a loss
+    {"materials/hand_red", kLossRed, {}},           // the like button of a loss
     {"materials/hand_outline", Rgb(0xFFFFFF), {}},  // the button's rim, second in both hand lists
     {"materials/number_blue", Rgb(0x3373F2), {}},   // digits of a count of zero or more
-    {"materials/number_red", Rgb(0xE63333), {}},    // digits of a negative count
+    {"materials/number_red", kLossRed, {}},         // digits of a negative count
     {"materials/throw_like", Rgb(0x4FA8FF), {}},    // a thrown like
     // The track.
     {"materials/track", Rgb(0x4A4F5C), {}},
@@ -42,13 +50,13 @@
     {"materials/gate_panel", Rgb(0x9FD4FF, 0.35f), {}},
     // Posts.
     {"materials/post_board", Rgb(0xFFFFFF), {}},
-    {"materials/post_picture", Rgb(0xFFFFFF), "textures/post_sunset"},
+    {"materials/post_picture", kUntinted, "textures/post_sunset"},
     {"materials/post_leg", Rgb(0x2D3142), {}},
     {"materials/meter_back", Rgb(0x3A3F4B), {}},
     {"materials/meter_fill", Rgb(0xFF4F9A), {}},
     {"materials/thumbs_up", Rgb(0x2E9BFF), {}},
     {"materials/thumbs_down", Rgb(0xFF3B3B), {}},
-    {"materials/viral_stamp", Rgb(0xFFFFFF), "textures/viral_stamp"},
+    {"materials/viral_stamp", kUntinted, "textures/viral_stamp"},
     // The end section: the tiles in the holder's colour cycle, their doors and the end posts.
     {"materials/tile_0", Rgb(0x2E9BFF), {}},
     {"materials/tile_1", Rgb(0x7B61FF), {}},
@@ -56,15 +64,15 @@
     {"materials/tile_3", Rgb(0xFF9F1C), {}},
     {"materials/tile_4", Rgb(0x2EC4B6), {}},
     {"materials/tile_arch", Rgb(0xFFFFFF), {}},
-    {"materials/end_post", Rgb(0xFFC83D), {}},
-    {"materials/coin", Rgb(0xFFC83D), {}},
+    {"materials/end_post", kEndGold, {}},
+    {"materials/coin", kEndGold, {}},
     // The environments.
     {"materials/ground_city", Rgb(0xB8BCC6), {}},
     {"materials/ground_park", Rgb(0x7CC46A), {}},
     {"materials/sidewalk", Rgb(0xD9D4C7), {}},
-    {"materials/building_sand", Rgb(0xF2D8A7), "textures/windows"},
-    {"materials/building_blue", Rgb(0xA9C7E8), "textures/windows"},
-    {"materials/building_rose", Rgb(0xE8A9A9), "textures/windows"},
+    {"materials/building_sand", Rgb(0xF2D8A7), kBuildingFront},
+    {"materials/building_blue", Rgb(0xA9C7E8), kBuildingFront},
+    {"materials/building_rose", Rgb(0xE8A9A9), kBuildingFront},
     {"materials/roof", Rgb(0x6B4F4F), {}},
     {"materials/trunk", Rgb(0x8B5A2B), {}},
     {"materials/leaves", Rgb(0x4CAF50), {}},
@@ -74,21 +82,52 @@
     {"materials/lamp", Rgb(0x37474F), {}},
     {"materials/water", Rgb(0x4FC3F7), {}},
     // Flat fills for sprites and UI images that want one.
-    {"materials/gradient_blue", Rgb(0xFFFFFF), "textures/gradient_blue"},
-    {"materials/gradient_pink", Rgb(0xFFFFFF), "textures/gradient_pink"},
+    {"materials/gradient_blue", kUntinted, "textures/gradient_blue"},
+    {"materials/gradient_pink", kUntinted, "textures/gradient_pink"},
 };
 
+// The first row of that name, or nullptr for a name not listed.
+constexpr const MaterialEntry* FindEntry(std::string_view name) {
+    for (const MaterialEntry& entry : kMaterials)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether a name is the folder followed by at least one of a-z, 0-9 and '_', and nothing else.
+constexpr bool IsAssetName(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder) || name.size() == folder.size()) return false;
+    for (char c : name.substr(folder.size()))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// A row behind another of the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (const MaterialEntry& entry : kMaterials)
+        if (FindEntry(entry.name) != &entry) return false;
+    return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const MaterialEntry& entry : kMaterials) {
+        if (!IsAssetName(entry.name, "materials/")) return false;
+        if (!entry.texture.empty() && !IsAssetName(entry.texture, "textures/")) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kMaterials have the same name");
+static_assert(NamesAreWellFormed(), "a row of kMaterials has a malformed material or texture name");
+
 std::shared_ptr<host::Asset> MakeMaterial(std::string_view name) {
-    for (const MaterialEntry& entry : kMaterials) {
-        if (entry.name != name) continue;
-        auto material = std::make_shared<host::Material>();
-        material->name = std::string(entry.name);
-        material->color = entry.color;
-        if (!entry.texture.empty())
-            material->mainTexture = host::AssetStore::Global().Find<host::Texture>(entry.texture);
-        return material;
-    }
-    return nullptr;
+    const MaterialEntry* entry = FindEntry(name);
+    if (!entry) return nullptr;
+    auto material = std::make_shared<host::Material>();
+    material->name = std::string(entry->name);
+    material->color = entry->color;
+    if (!entry->texture.empty())
+        material->mainTexture = host::AssetStore::Global().Find<host::Texture>(entry->texture);
+    return material;
 }
 
 }  // namespace
